The tone tests for voice memos judge a memo by its length and by the absence of silence. The tone sounds the same at every moment, so a memo of the right length taken from the wrong moment passes. In the late-press test the two delays nearly cancel out, so a recorder that ignored the press times could pass too. We want the tests to tell which part of the tone a memo holds. They should check this for punctual and late presses, for the memo after a cancelled recording, and for a recording still running at quit.

The tone tests exist to show that a memo holds what was played between the record press and the stop press. What they measure is weaker than that. They compare the decoded length with the time between the presses, and they look for a silent window. Neither measurement says which part of the tone the memo holds.

The cause is the signal itself. `toneWav` writes a sine at a fixed 440 Hz, so the sound ten seconds in cannot be told from the sound thirty seconds in. A memo that starts half a second late and ends half a second late has the right length and no silence, and it passes.

`PressesHandledLateStillBoundTheMemo` shows how much this matters. The record press is dated 500 ms before it is handled, the stop press 300 ms before, and the wait between them is 2500 ms. The presses are therefore about 2.7 s apart. A recorder that ignored both dates and used the moments of handling would keep about 2.5 s. That is 0.2 s short, which is exactly `kEdgeTolerance`, and the comment on that constant says the encoder adds a frame or two. The check that is meant to catch ignored dates therefore probably lets them through.

Choosing other delays would repair that one sum, but the length would still be the only evidence, and a shifted memo would still pass. I prefer to let the sound carry its own time. If the pitch rises at a known rate, a short stretch of decoded sound says how far into the tone it was played, without any extra channel between the player and the test.

I use a linear rise of 20 Hz per second, starting from the present 440 Hz. The phase has to be the integral of the frequency, so the cycle count at time t is 440 t plus half of 20 t squared. Multiplying a rising frequency by t directly would make the pitch climb twice as fast as intended. The amplitude stays at 12000, so the loudness that `firstSilence` depends on does not change.

For example, ten seconds in the present tone is at 440 Hz, and thirty seconds in it is still at 440 Hz. With the rise the two moments are at 640 Hz and 1040 Hz. A quarter-second window that begins at second 10 has a mean pitch of about 642.5 Hz. That reads as second 10.125 at the middle of the window, and taking off the 0.125 s to its beginning gives 10 again.

I read the pitch from interpolated upward zero crossings instead of a Fourier transform. The signal is a single loud sine, so counting whole periods between the first and last crossing is simple and precise, and it needs no library. For a linear rise, the mean frequency between two crossings equals the frequency at their midpoint, so the conversion to seconds adds no systematic error. An error of 1 Hz would shift the reading by only 0.05 s.

The edges of a decoded AAC file need care, because the encoder can put a little padding there. I measure a tenth of a second inside each end and extrapolate to the ends at the normal playing rate. Sound too short for those windows, or with fewer than two crossings, gives no stretch, and the test then fails with a clear message instead of comparing a meaningless number.

The stretch also tells something within a single memo. If a piece is left out in the middle, the tone seconds at the two ends lie further apart than the memo is long; if a piece is repeated, they lie closer together. I therefore compare the distance between the two ends with the time between the presses, within `kEdgeTolerance`. `TheMemoHoldsWhatWasPlayedBetweenThePresses` gains this check beside the ones it has.

The test cannot know which second of the tone was at the speaker when a press was made, since the player and the sound server add a delay of their own. I avoid guessing that delay by taking a punctual memo as the reference. The start of a later memo, measured from the start of the reference, must match the time between the two record presses. Its end must match its stop press in the same way. A constant delay drops out of both differences. I assume the remaining error is the few hundredths of a second that the tolerance comment already speaks of.

The late-press test then runs four cases: both presses on time, only the record press late, only the stop press late, and both late. I keep the delays of 500 ms and 300 ms, because they are the ones the recorder is already asked to handle, and I have no ground to demand more of it. With only the record press late, ignoring its date gives about 2.5 s where 3.0 s are expected. With both late, the start is 0.5 s off its press and the end 0.3 s off, so both position checks fail even though the length alone nearly agrees.

The same measurement makes two other endings worth testing on real sound. `cancelRecording` should leave neither a listed memo nor an `.m4a` file, and the next memo should start at its own press and not inside the abandoned recording. I release and take the microphone hold again after the cancel, as a pointer leaving and returning would, so the test does not depend on whether a cancel reopens the device by itself.

For quitting, the manager's header says that `finishForQuit` stops a running recording and keeps it once its file is complete. The test dates the quit just before that call and expects one memo reaching up to that moment. I pass a wait of 30000 ms instead of the default 3000 ms, because a busy machine should not decide the result, and I still wait for `finishingCount` to reach zero afterwards. That the file of a cancelled recording is removed is probably settled by the same finishing step, which is why the folder is looked at only after the next memo is complete.

The cost is run time. The late-press test records four memos instead of one, each after a second of rest, and there are two more tests that record in real time. I accept that, because these are properties of live sound that a fake recorder cannot show. The shared steps sit in a few helper functions, so the cases read as presses and expectations, and the existing length and silence checks apply to every memo recorded through them.

@@ -1,5 +1,6 @@
 // Voice memos recorded for real, from a PulseAudio server of the test's own: a silent microphone, or a
-// speaker playing a tone whose monitor is the microphone.
+// speaker, whose monitor is the microphone, playing a tone that rises in pitch, so that a memo shows which
+// seconds of the tone it holds.
 #include "MediaViewFixture.h"
 
 #include "support/LogCapture.h"
@@ -187,13 +188,19 @@
 // of a second, and the encoder adds a frame or two. Losing the edges cost 0.4 s and more.
 constexpr double kEdgeTolerance = 0.2;
 
-// A WAV file of a steady tone.
+// The tone's pitch rises at a steady rate, so the pitch heard says how far into the tone it was played.
+constexpr double kToneStartHz = 440.0;
+constexpr double kToneRiseHzPerSecond = 20.0;
+
+// A WAV file of a tone of steady loudness and rising pitch.
 QByteArray toneWav(int seconds, int rate = 44100)
 {
     QByteArray samples;
     samples.resize(qsizetype(seconds) * rate * 2);
     for (qsizetype i = 0; i < qsizetype(seconds) * rate; ++i) {
-        const auto value = qint16(std::lround(12000 * std::sin(2 * M_PI * 440.0 * double(i) / rate)));
+        const double t = double(i) / rate;
+        const double cycles = kToneStartHz * t + kToneRiseHzPerSecond * t * t / 2;
+        const auto value = qint16(std::lround(12000 * std::sin(2 * M_PI * cycles)));
         qToLittleEndian<qint16>(value, samples.data() + i * 2);
     }
     QByteArray wav;
@@ -245,6 +252,54 @@
     return sound;
 }
 
+// A stretch of the tone, in seconds from the tone's start.
+struct ToneStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The samples a pitch is read from: a quarter of a second.
+constexpr qsizetype kPitchWindow = 11025;
+
+// How far into the tone, in seconds, the sample `at` was played, read from the pitch of the window that
+// begins there (which must lie within the sound); none when the window holds no tone.
+std::optional<double> toneSecondAt(const std::vector<qint16>& sound, qsizetype at)
+{
+    double first = 0;
+    double last = 0;
+    int rises = 0;
+    for (qsizetype i = at + 1; i < at + kPitchWindow; ++i) {
+        const double before = sound[size_t(i - 1)];
+        const double after = sound[size_t(i)];
+        if (before >= 0 || after < 0)
+            continue;
+        last = double(i - 1) + before / (before - after);
+        if (rises++ == 0)
+            first = last;
+    }
+    if (rises < 2)
+        return std::nullopt;
+    // The mean pitch between two crossings is the pitch halfway between them, as it rises steadily.
+    const double hz = (rises - 1) * 44100.0 / (last - first);
+    const double middle = (first + last) / 2;
+    return (hz - kToneStartHz) / kToneRiseHzPerSecond - (middle - double(at)) / 44100.0;
+}
+
+// The stretch of the tone between the sound's two ends, read a tenth of a second inside each, clear of
+// the encoder's padding; none when the sound is too short or holds no tone there.
+std::optional<ToneStretch> toneStretch(const std::vector<qint16>& sound)
+{
+    const qsizetype edge = 4410;
+    const auto size = qsizetype(sound.size());
+    if (size < 2 * edge + kPitchWindow)
+        return std::nullopt;
+    const std::optional<double> early = toneSecondAt(sound, edge);
+    const std::optional<double> late = toneSecondAt(sound, size - edge - kPitchWindow);
+    if (!early || !late)
+        return std::nullopt;
+    return ToneStretch{*early - double(edge) / 44100.0, *late + double(edge + kPitchWindow) / 44100.0};
+}
+
 class VoiceMemoToneTest : public tessarine::widgets::media::testing::MediaViewTest {
 protected:
     PulseAudioServer pulse{home.runtimeDir(), PulseAudioServer::Input::speakerMonitor};
@@ -334,8 +389,65 @@
     return std::nullopt;
 }
 
+// A memo of the tone: when its presses were made, and the stretch of the tone its file holds.
+struct ToneMemo {
+    VoiceMemoPressTime recordPressed;
+    VoiceMemoPressTime stopPressed;
+    ToneStretch held;
+};
+
+// Presses record after the pointer has rested on the item a moment; the press was made `late` ago.
+void pressRecord(VoiceMemoManager& manager, std::chrono::milliseconds late, ToneMemo& memo)
+{
+    ASSERT_TRUE(waitUntil([&] { return manager.isMicrophoneReady(); }, 30000)) << "the microphone never opened";
+    QTest::qWait(1000);
+    memo.recordPressed = std::chrono::steady_clock::now() - late;
+    manager.requestPermissionAndRecord(memo.recordPressed);
+    ASSERT_TRUE(manager.isRecording()) << manager.recordingError().toStdString();
+}
+
+// Reads the newest memo once its file is complete: the tone runs through it, for as long as the presses
+// were apart.
+void readNewestMemo(const VoiceMemoManager& manager, ToneMemo& memo)
+{
+    ASSERT_TRUE(waitUntil([&] { return manager.finishingCount() == 0; }, 30000)) << "the recorder never finished";
+    ASSERT_FALSE(manager.memos().isEmpty()) << manager.recordingError().toStdString();
+    const std::vector<qint16> sound = decodedSound(manager.fileForMemo(manager.memos().first().id));
+    const double between = std::chrono::duration<double>(memo.stopPressed - memo.recordPressed).count();
+    const double held = double(sound.size()) / 44100.0;
+    EXPECT_NEAR(held, between, kEdgeTolerance) << "pressed " << between << " s apart, the memo holds " << held << " s";
+    const std::optional<double> silence = firstSilence(sound);
+    EXPECT_FALSE(silence.has_value()) << "silence at " << silence.value_or(0) << " s";
+    const std::optional<ToneStretch> stretch = toneStretch(sound);
+    ASSERT_TRUE(stretch.has_value()) << "no tone in the memo";
+    memo.held = *stretch;
+    EXPECT_NEAR(memo.held.to - memo.held.from, between, kEdgeTolerance) << "a piece of the tone is lost or repeated";
+}
+
+// Presses stop, the press made `late` ago, and reads the memo.
+void pressStop(VoiceMemoManager& manager, std::chrono::milliseconds late, ToneMemo& memo)
+{
+    memo.stopPressed = std::chrono::steady_clock::now() - late;
+    manager.stopAndSave(memo.stopPressed);
+    readNewestMemo(manager, memo);
+}
+
+// The memo's ends lie in the tone where its presses were made. How long the tone takes to be heard is not
+// known, so both are measured from the start of `reference`, a memo recorded with punctual presses.
+void expectHeldWherePressed(const ToneMemo& memo, const ToneMemo& reference)
+{
+    const auto sinceReference = [&](VoiceMemoPressTime pressed) {
+        return std::chrono::duration<double>(pressed - reference.recordPressed).count();
+    };
+    EXPECT_NEAR(memo.held.from - reference.held.from, sinceReference(memo.recordPressed), kEdgeTolerance)
+        << "the memo does not start at its record press";
+    EXPECT_NEAR(memo.held.to - reference.held.from, sinceReference(memo.stopPressed), kEdgeTolerance)
+        << "the memo does not end at its stop press";
+}
+
 // A tone played to the speaker whose monitor is the microphone: the memo holds the tone, from its first
-// hundredth of a second to its last, with no gap of silence, and as long as it played between the
+// hundredth of a second to its last, with no gap of silence, its pitch rising over the time between the
+// presses as it did at the speaker, and as long as it played between the
 // presses. The press comes as soon as the microphone has opened, while the sound server's own clock is
 // still settling, which cost the memo's first half second.
 TEST_F(VoiceMemoToneTest, TheMemoHoldsWhatWasPlayedBetweenThePresses)
@@ -357,6 +469,9 @@
     const std::vector<qint16> sound = decodedSound(manager.fileForMemo(manager.memos().first().id));
     const double held = double(sound.size()) / 44100.0;
     EXPECT_NEAR(held, played, kEdgeTolerance) << "played " << played << " s, the memo holds " << held << " s";
+    const std::optional<ToneStretch> stretch = toneStretch(sound);
+    ASSERT_TRUE(stretch.has_value()) << "no tone in the memo";
+    EXPECT_NEAR(stretch->to - stretch->from, played, kEdgeTolerance) << "a piece of the tone is lost or repeated";
     const std::optional<double> silence = firstSilence(sound);
     EXPECT_FALSE(silence.has_value()) << "silence at " << silence.value_or(0) << " s";
     manager.releaseMicrophoneReady();
@@ -373,7 +488,8 @@
 // Presses the main thread gets to late (a busy machine; a click is handled on its release) still bound
 // the memo: the microphone, open since the pointer came to rest on the item, keeps the last seconds it
 // heard, so the memo runs from the record press to the stop press as the display dated them, not from
-// when they were handled.
+// when they were handled. Each press is late alone and both together: two late presses shift the memo more
+// than they change its length, so its place in the tone is checked as well.
 TEST_F(VoiceMemoToneTest, PressesHandledLateStillBoundTheMemo)
 {
     using namespace std::chrono_literals;
@@ -381,23 +497,25 @@
     ASSERT_TRUE(waitUntil([&] { return manager.microphoneGranted(); }, tessarine::testing::kEventBoundMs))
         << "no microphone seen";
     manager.holdMicrophoneReady();
-    ASSERT_TRUE(waitUntil([&] { return manager.isMicrophoneReady(); }, 30000)) << "the microphone never opened";
-    // The pointer rests on the item a moment before the press.
-    QTest::qWait(1000);
-    const auto recordPressed = std::chrono::steady_clock::now() - 500ms;
-    manager.requestPermissionAndRecord(recordPressed);
-    ASSERT_TRUE(manager.isRecording()) << manager.recordingError().toStdString();
-    QTest::qWait(2500);
-    const auto stopPressed = std::chrono::steady_clock::now() - 300ms;
-    manager.stopAndSave(stopPressed);
-    const double between = std::chrono::duration<double>(stopPressed - recordPressed).count();
-    ASSERT_TRUE(waitUntil([&] { return manager.finishingCount() == 0; }, 30000)) << "the recorder never finished";
-    ASSERT_FALSE(manager.memos().isEmpty()) << manager.recordingError().toStdString();
-    const std::vector<qint16> sound = decodedSound(manager.fileForMemo(manager.memos().first().id));
-    const double held = double(sound.size()) / 44100.0;
-    EXPECT_NEAR(held, between, kEdgeTolerance) << "pressed " << between << " s apart, the memo holds " << held << " s";
-    const std::optional<double> silence = firstSilence(sound);
-    EXPECT_FALSE(silence.has_value()) << "silence at " << silence.value_or(0) << " s";
+    struct Lateness {
+        std::chrono::milliseconds record;
+        std::chrono::milliseconds stop;
+    };
+    // The first memo, its presses punctual, is the reference for the others.
+    const std::vector<Lateness> cases = {{0ms, 0ms}, {500ms, 0ms}, {0ms, 300ms}, {500ms, 300ms}};
+    std::optional<ToneMemo> reference;
+    for (const Lateness& late : cases) {
+        SCOPED_TRACE(::testing::Message() << "record press " << late.record.count() << " ms late, stop press "
+                                          << late.stop.count() << " ms late");
+        ToneMemo memo;
+        ASSERT_NO_FATAL_FAILURE(pressRecord(manager, late.record, memo));
+        QTest::qWait(2500);
+        ASSERT_NO_FATAL_FAILURE(pressStop(manager, late.stop, memo));
+        if (!reference)
+            reference = memo;
+        expectHeldWherePressed(memo, *reference);
+    }
+    EXPECT_EQ(manager.memos().size(), qsizetype(cases.size()));
     manager.releaseMicrophoneReady();
 }
 
@@ -440,4 +558,56 @@
     EXPECT_EQ(manager.recordingError(), failures.first());
 }
 
+// A cancelled recording leaves no memo and no file, and the memo after it starts at its own press, with
+// nothing of what the cancelled one heard.
+TEST_F(VoiceMemoToneTest, ACancelledRecordingLeavesNothingBehind)
+{
+    using namespace std::chrono_literals;
+    VoiceMemoManager manager(*defaults, store, clock, memoBackends());
+    ASSERT_TRUE(waitUntil([&] { return manager.microphoneGranted(); })) << "no microphone seen";
+    manager.holdMicrophoneReady();
+    ToneMemo before;
+    ASSERT_NO_FATAL_FAILURE(pressRecord(manager, 0ms, before));
+    QTest::qWait(2000);
+    ASSERT_NO_FATAL_FAILURE(pressStop(manager, 0ms, before));
+
+    ToneMemo cancelled;
+    ASSERT_NO_FATAL_FAILURE(pressRecord(manager, 0ms, cancelled));
+    QTest::qWait(1500);
+    manager.cancelRecording();
+    EXPECT_FALSE(manager.isRecording());
+    ASSERT_TRUE(waitUntil([&] { return manager.finishingCount() == 0; })) << "the recorder never finished";
+    EXPECT_EQ(manager.memos().size(), 1) << "the cancelled recording is listed";
+
+    // The pointer leaves the item and comes back for the next memo.
+    manager.releaseMicrophoneReady();
+    manager.holdMicrophoneReady();
+    ToneMemo after;
+    ASSERT_NO_FATAL_FAILURE(pressRecord(manager, 0ms, after));
+    QTest::qWait(2000);
+    ASSERT_NO_FATAL_FAILURE(pressStop(manager, 0ms, after));
+    expectHeldWherePressed(after, before);
+    EXPECT_EQ(manager.memos().size(), 2);
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.m4a")}, QDir::Files).size(), 2)
+        << "the cancelled recording left its file";
+    manager.releaseMicrophoneReady();
+}
+
+// Quitting in the middle of a recording keeps it as a memo that holds the tone up to the quit.
+TEST_F(VoiceMemoToneTest, ARecordingRunningAtQuitIsKeptUpToTheQuit)
+{
+    using namespace std::chrono_literals;
+    VoiceMemoManager manager(*defaults, store, clock, memoBackends());
+    ASSERT_TRUE(waitUntil([&] { return manager.microphoneGranted(); })) << "no microphone seen";
+    manager.holdMicrophoneReady();
+    ToneMemo memo;
+    ASSERT_NO_FATAL_FAILURE(pressRecord(manager, 0ms, memo));
+    QTest::qWait(2500);
+    memo.stopPressed = std::chrono::steady_clock::now();
+    manager.finishForQuit(30000);
+    EXPECT_FALSE(manager.isRecording());
+    ASSERT_NO_FATAL_FAILURE(readNewestMemo(manager, memo));
+    EXPECT_EQ(manager.memos().size(), 1);
+}
+
 } // namespace
